The record object of a journal line promises its keys in ascending byte order, but only a comment and the care of whoever adds a key uphold that promise today. Many record keys are left out when their value is missing, so a misplaced one goes unnoticed until an event carries it together with the key it should follow or precede. We want the build to fail when a record key is out of order or appears twice, whichever values an event holds. The text of every journal line must stay exactly as it is now.

The promise about key order currently rests on the sequence of statements in `write_record`. Each statement writes one key, and the writer emits keys in the order of the calls. The header comment tells the next person that a new key belongs at its sorted place, and nothing in `write_record` verifies that they put it there. The object is correct today, so this is about keeping it correct as keys are added.

What makes the gap more than cosmetic is how many keys are conditional. `number_if` returns without writing anything when its optional is empty, `probeId` is guarded by an `if`, and the two backend keys depend on `with_backend`. If two conditional keys stand in the wrong order, the mistake appears only in an event that carries both. A test built around one typical event can pass while another event breaks the order.

A concrete case is `attempt` and `backend`. An event with `attempt` 2, `backend` "wireguard-nt" and `backendAttempt` 1 gives `"attempt":2,"backend":"wireguard-nt","backendAttempt":1` under the present statements. If somebody moved the `attempt` call below the backend block, that event would come out unsorted, but one without `attempt`, or one without a complete backend pair, would look fine. The order is a property of the source, so I want to check it there and not in sampled output.

The cause is that the keys are string literals scattered through executable statements, where the compiler has no view of them as a sequence. I therefore turn them into data: a `constexpr` array `kRecordFields`, where each element holds a key and a pointer to the function that writes it. A `static_assert` then runs `std::adjacent_find` over the array and looks for a neighbouring pair whose first key is greater than or equal to its second. Finding one stops the build.

Using greater-or-equal instead of greater matters. With it, two equal neighbours are also refused, and once all neighbours ascend strictly, no key can occur twice anywhere in the table. `std::string_view` compares characters as unsigned bytes, which is the byte order the format promises. It also places `backend` before `backendAttempt`, because a prefix sorts before the longer word.

I considered an assertion inside the writer that compares each key with the previous one. It would be a smaller change, but it would run only in builds with assertions enabled and see only the keys that a given event writes. The conditional keys would remain the blind spot. The JSON library also has `write_value_sorted`, which sorts the members of a parsed value, but using it would mean building a value tree for every line just to correct an order that is fixed when the program is written.

For the table to work, every writing function needs the same signature: the writer, the key and the whole `ServiceEvent`. The helpers currently take the optional itself, so I give them the data member as a template argument and let them read `r.*member` into a local `v`. Their bodies keep working on `v`, so the choice between null and omission stays where it is. `word_or_null` also takes `normalise` as a template argument, and a row such as `code` names `common::canonical_error_code` next to its member.

A few keys do not fit the existing helpers. `schemaVersion` and `timestampMs` are plain integers that are always present, so they share a small `number_always`. The event name, the two backend keys and `probeId` each get a short function. For the two integers, `number` picks the unsigned path from their types, which matches the `unsigned_integer` calls they use today.

The backend pair needs the most care. Today one `with_backend` flag guards both writes, so an event with `backend` set and `backendAttempt` empty shows neither key. Once the keys are separate rows, each function has to test both optionals itself. Under the new code that event still writes neither key, and an event with only `backendAttempt` set also writes neither. Using the plain `number_if` for `backendAttempt` would have changed that second case, so I avoid it and keep the comment about the pair beside the two functions.

For an event where everything optional is empty, the result is also the same. `action`, `code`, `durationMs`, `operationId`, `outcome`, `phase`, `stage`, `traceId` and `value` are written as null before and after, while keys such as `mtu`, `osCode` and `probeId` are absent. The rows of the table follow the sequence of the present calls, so the loop in `write_record` visits the keys in the order they already have.

I limit the table to the record object. The outer object keeps its keys in hand-written order, and the header comment has to say so, because it currently gives one rule for both levels. The outer keys are probably always written, in which case any comparison of a complete line reveals a misplaced one, so the hidden case described above does not arise there. Turning them into a table too would add a second source type for little gain.

There is a small runtime cost to weigh: each key now goes through a function pointer, and the compiler may or may not inline those calls. Each key that is written also appends text to the line, so I expect the call overhead to be minor. A benchmark for line formatting already exists in the program, and it is the right place to confirm this. The table itself is a compile-time constant and allocates nothing.

The tests should pin the text, since the order is now enforced by the build. One useful case sets every optional and compares the complete line, which covers every row and its value. A second leaves them all empty and checks which keys are null and which are missing. A third sets `backend` without `backendAttempt`, then the reverse, and expects neither key in both cases. The assertion itself can be tried by swapping two rows locally and checking that compilation stops with its message.

@@ -2,10 +2,13 @@
  * Formats a service event as one JSON object without a line feed. The outer object describes the
  * writing process and its session, and the event is nested under "record". Small helpers settle
  * how a missing value looks: some keys are written as null, others are left out. Keys appear in
- * alphabetical order on both levels, so a new key belongs at its sorted place.
+ * alphabetical order on both levels. The record's keys stand in a table whose order the build
+ * checks; a new key of the outer object belongs at its sorted place.
  */
 #include "connection/journal/journal_line.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "common/error_codes.hpp"
@@ -18,7 +21,9 @@
 using Writer = common::json::StringWriter;
 
 // Keys whose absence is written as null.
-void text_or_null(Writer& w, std::string_view key, const std::optional<std::string>& v) {
+template <auto member>
+void text_or_null(Writer& w, std::string_view key, const ServiceEvent& r) {
+  const std::optional<std::string>& v = r.*member;
   w.key(key);
   if (v) {
     w.string(*v);
@@ -29,8 +34,9 @@
 
 // The text passes through normalise before it is written, so the raw value does not reach the
 // line. An absent value skips normalise and becomes null.
-void word_or_null(Writer& w, std::string_view key, const std::optional<std::string>& v,
-                  std::string_view (*normalise)(std::string_view)) {
+template <auto member, std::string_view (*normalise)(std::string_view)>
+void word_or_null(Writer& w, std::string_view key, const ServiceEvent& r) {
+  const std::optional<std::string>& v = r.*member;
   w.key(key);
   if (v) {
     w.string(normalise(*v));
@@ -39,7 +45,9 @@
   }
 }
 
-void uuid_or_null(Writer& w, std::string_view key, const std::optional<common::Uuid>& v) {
+template <auto member>
+void uuid_or_null(Writer& w, std::string_view key, const ServiceEvent& r) {
+  const std::optional<common::Uuid>& v = r.*member;
   w.key(key);
   if (v) {
     w.string(common::format_uuid(*v));
@@ -60,8 +68,9 @@
 }
 
 // Keeps the key in the line when the value is missing, unlike number_if.
-template <class T>
-void number_or_null(Writer& w, std::string_view key, const std::optional<T>& v) {
+template <auto member>
+void number_or_null(Writer& w, std::string_view key, const ServiceEvent& r) {
+  const auto& v = r.*member;
   w.key(key);
   if (v) {
     number(w, *v);
@@ -71,43 +80,78 @@
 }
 
 // Keys left out when absent.
-template <class T>
-void number_if(Writer& w, std::string_view key, const std::optional<T>& v) {
+template <auto member>
+void number_if(Writer& w, std::string_view key, const ServiceEvent& r) {
+  const auto& v = r.*member;
   if (!v) return;
   w.key(key);
   number(w, *v);
 }
 
+template <auto member>
+void number_always(Writer& w, std::string_view key, const ServiceEvent& r) {
+  w.key(key);
+  number(w, r.*member);
+}
+
+void event_word(Writer& w, std::string_view key, const ServiceEvent& r) {
+  w.key(key).string(event_kind_name(r.event));
+}
+
+// The two backend keys are written as a pair: if either value is missing, both are left out.
+void backend_if(Writer& w, std::string_view key, const ServiceEvent& r) {
+  if (r.backend && r.backendAttempt) w.key(key).string(backend_word(*r.backend));
+}
+
+void backend_attempt_if(Writer& w, std::string_view key, const ServiceEvent& r) {
+  if (r.backend && r.backendAttempt) w.key(key).unsigned_integer(*r.backendAttempt);
+}
+
+// Left out when absent, while the other two UUIDs are written as null.
+void probe_id_if(Writer& w, std::string_view key, const ServiceEvent& r) {
+  if (r.probeId) w.key(key).string(common::format_uuid(*r.probeId));
+}
+
+// One key of the record object and the function that writes it, or leaves it out.
+struct RecordField {
+  std::string_view key;
+  void (*write)(Writer& w, std::string_view key, const ServiceEvent& r);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"action", text_or_null<&ServiceEvent::action>},
+    {"attempt", number_if<&ServiceEvent::attempt>},
+    {"backend", backend_if},
+    {"backendAttempt", backend_attempt_if},
+    {"childProcessId", number_if<&ServiceEvent::childProcessId>},
+    {"code", word_or_null<&ServiceEvent::code, common::canonical_error_code>},
+    {"durationMs", number_or_null<&ServiceEvent::durationMs>},
+    {"event", event_word},
+    {"interfaceIndex", number_if<&ServiceEvent::interfaceIndex>},
+    {"interfaceMetric", number_if<&ServiceEvent::interfaceMetric>},
+    {"mtu", number_if<&ServiceEvent::mtu>},
+    {"operationId", uuid_or_null<&ServiceEvent::operationId>},
+    {"osCode", number_if<&ServiceEvent::osCode>},
+    {"outcome", word_or_null<&ServiceEvent::outcome, outcome_word>},
+    {"phase", text_or_null<&ServiceEvent::phase>},
+    {"prefixLength", number_if<&ServiceEvent::prefixLength>},
+    {"probeId", probe_id_if},
+    {"routeMetric", number_if<&ServiceEvent::routeMetric>},
+    {"schemaVersion", number_always<&ServiceEvent::schemaVersion>},
+    {"stage", word_or_null<&ServiceEvent::stage, stage_name>},
+    {"timestampMs", number_always<&ServiceEvent::timestampMs>},
+    {"traceId", uuid_or_null<&ServiceEvent::traceId>},
+    {"value", number_or_null<&ServiceEvent::value>},
+};
+static_assert(std::adjacent_find(std::begin(kRecordFields), std::end(kRecordFields),
+                                 [](const RecordField& a, const RecordField& b) {
+                                   return a.key >= b.key;
+                                 }) == std::end(kRecordFields),
+              "record keys must be unique and in ascending byte order");
+
 void write_record(Writer& w, const ServiceEvent& r) {
-  // The two keys are written as a pair: if either value is missing, both are left out.
-  const bool with_backend = r.backend && r.backendAttempt;
   w.begin_object();
-  text_or_null(w, "action", r.action);
-  number_if(w, "attempt", r.attempt);
-  if (with_backend) {
-    w.key("backend").string(backend_word(*r.backend));
-    w.key("backendAttempt").unsigned_integer(*r.backendAttempt);
-  }
-  number_if(w, "childProcessId", r.childProcessId);
-  word_or_null(w, "code", r.code, common::canonical_error_code);
-  number_or_null(w, "durationMs", r.durationMs);
-  w.key("event").string(event_kind_name(r.event));
-  number_if(w, "interfaceIndex", r.interfaceIndex);
-  number_if(w, "interfaceMetric", r.interfaceMetric);
-  number_if(w, "mtu", r.mtu);
-  uuid_or_null(w, "operationId", r.operationId);
-  number_if(w, "osCode", r.osCode);
-  word_or_null(w, "outcome", r.outcome, outcome_word);
-  text_or_null(w, "phase", r.phase);
-  number_if(w, "prefixLength", r.prefixLength);
-  // Left out when absent, while the other two UUIDs are written as null.
-  if (r.probeId) w.key("probeId").string(common::format_uuid(*r.probeId));
-  number_if(w, "routeMetric", r.routeMetric);
-  w.key("schemaVersion").unsigned_integer(r.schemaVersion);
-  word_or_null(w, "stage", r.stage, stage_name);
-  w.key("timestampMs").unsigned_integer(r.timestampMs);
-  uuid_or_null(w, "traceId", r.traceId);
-  number_or_null(w, "value", r.value);
+  for (const RecordField& field : kRecordFields) field.write(w, field.key, r);
   w.end_object();
 }
 
